When run_program cannot start the program, the test rarely says why. A missing binary and an input file that does not open both end as status 127 with no reason given. A refused address-space limit is ignored, so the program runs without it, and a failed fork can even pass for a clean exit with status 0. Each of these cases, and a control group that cannot be joined, should be a test failure that names what could not be done and the system's reason. A refused limit should also stop the run. Status 127 and the existing control group message should stay.

A run has two very different ways to go wrong. Either the program starts and misbehaves, which is what the tests are for, or it never starts, which is a fault of the environment or of the test itself. The present code barely separates the two, because almost everything that fails on the child's side is reduced to `_exit(127)`.

In `exec_child` there are three such exits. A failed `open` of `limits.input_file` leaves with 127 and says nothing. A failed `join_cgroup` writes a fixed message to standard error and then leaves with 127, but it gives neither the directory nor the cause. When `execv` returns, the child again leaves with 127 in silence. In each case `errno` holds the explanation at that moment, and it is lost when the child ends.

Two other failures are worse, because they do not look like failures at all. The result of `setrlimit(RLIMIT_AS, &rl)` is ignored, so a test that asks for a limited run can get one without the limit it asked for. Also, `fork` is checked only for 0. With a `pid` of -1 the parent carries on, both outputs probably read as ended at once, and `waitpid(-1, ...)` finds no child if no other exists. `wait_status` then keeps its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0.

Take a golden case whose program path is `/build/lumetra`, where that file does not exist, and whose expected status is 0. Under the present lines `execv` fails with `ENOENT`, the child exits, and the test learns only that 127 is not 0 and that the output is empty. Under the new lines there is also a failure reading `run_program: cannot execute /build/lumetra: No such file or directory`. The result still has status 127, so whatever the caller compares is the same as before.

As a second example, suppose the process already has a hard address-space limit of 1 GiB and lacks the privilege to raise it, and a test sets `address_space_bytes` to 2147483648. `setrlimit` fails with `EPERM`, and today the program starts anyway under the inherited limit. With the change the child stops there with 127, and the failure reads `run_program: cannot limit the address space to 2147483648 bytes: Operation not permitted`. This is a deliberate difference: a run under some other limit does not answer the question the test asks.

The cheapest remedy would be to print more on the child's standard error, as the control group branch already does. I do not want to rely on that, because this text lands in `result.err`, mixed with what the program under test writes, and a caller that looks only at the status or at standard output would not see it. A program may also exit with 127 for reasons of its own, so the parent cannot infer a failed start from the status either.

A separate pipe with close-on-exec set answers the question exactly. If `execv` succeeds, the kernel closes the writing end and the pipe stays empty. If a step fails, the child writes a small `start_failure` holding the step and its `errno`, and then leaves. The program under test never inherits the descriptor, since `pipe2` sets `O_CLOEXEC` when the pipe is created.

The child sends only two numbers, and the parent turns them into words. Both sides are the same process image up to `execv`, so the struct can cross the pipe as raw bytes. The wording needs `program` and `limits`, which the parent has at hand, and `ADD_FAILURE` has to run there in any case, because a failure recorded in the forked copy of the test process would vanish with it.

When the parent reads the pipe matters. Reading straight after `fork` until the end of the pipe is the familiar pattern, but it could block for as long as the child is stuck before `execv`, for example while opening a FIFO as the input file, and no deadline would cover that read. I therefore read after `waitpid`. By then the child has ended, the pipe has no writer left, and the read returns at once with either a complete record or nothing. The record is far smaller than a pipe's capacity, so the child does not block on its write while it waits for a reader.

That reasoning holds only if the parent closes its own copy of `report[1]`. Otherwise the read after a successful start would wait on a writer that is the parent itself. The close belongs beside those of `out[1]` and `err[1]`, whose comment already makes the same point about the end of output, so I extend that comment to cover the report.

Keeping `errno` intact needs care in the control group branch. `join_cgroup` calls `close` after its `write`, and `exec_child` then writes the message to standard error, and either call could replace the value. I save `errno` around the `close` and take a copy before the message is written. The message itself stays word for word, because a caller may compare it, and whether that write succeeds no longer decides anything: the report is sent either way.

For a failed `fork` no child exists to send anything, so the parent reports it directly in the style of the existing `pipe:` failure, closes the eight descriptors it has just opened, and returns the untouched `result`. That leaves `status` at its default of -1, which the header documents as the value for a program that did not exit. I leave the `setrlimit` call for core files unchecked, since lowering both of its values to 0 needs no privilege and no test asks for it.

The remaining risk is a test that tolerates a failed start today, for instance one that tries a control group and skips itself on status 127. Such a test would now record a failure. The callers I know of pass paths of the toolkit's own programs and compare what these print, so probably none depends on this, but the tests that set `limits.cgroup` still have to be checked.

A test of this behaviour should run a path that does not exist inside `EXPECT_NONFATAL_FAILURE`, look for `cannot execute` in the message, and check that `status` is still 127. A second one should do the same with an `input_file` that does not exist and a program that does. It is just as important to pin down the opposite case: a shell told to `exit 127` starts correctly, so it must yield status 127 and no failure from `run_program`.

@@ -3,7 +3,8 @@
  * golden cases. Pipes, or a pseudo-terminal for standard error, join parent and child; one poll
  * loop feeds the input and drains both outputs until both end, the deadline passes or a stop
  * condition holds. A child cut short is killed, and then it is waited for. On the child's side,
- * exec_child sets up descriptors, group and limits before execv.
+ * exec_child sets up descriptors, group and limits before execv. A step that fails there is sent
+ * back over a report pipe, and the parent makes it a test failure with the step and its cause.
  */
 #include "run_program.h"
 
@@ -39,18 +40,63 @@
   char pid[32];
   const int length = snprintf(pid, sizeof pid, "%d\n", (int)getpid());
   const bool joined = write(fd, pid, (size_t)length) == length;
+  const int error = errno;
   close(fd);
+  errno = error;  // why the write failed, for the report
   return joined;
 }
 
-// Runs in the forked child, so failures leave through _exit(127), which skips the exit handlers
-// inherited from the test process.
+// The steps on the child's side that can keep the program from starting.
+enum class start_step { open_input, join_cgroup, limit_address_space, execute };
+
+// What the child sends over the report pipe then: the step that failed and its errno.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Sends the failure to the parent and ends the child. _exit skips the exit handlers inherited
+// from the test process.
+[[noreturn]] void fail_start(int report, start_step step, int error) {
+  const start_failure failure{step, error};
+  if (write(report, &failure, sizeof failure) < 0) _exit(127);
+  _exit(127);
+}
+
+// Says what could not be done, with the path or the limit that the step was given.
+std::string failed_step(start_step step, const std::string &program,
+                        const run_limits &limits) {
+  switch (step) {
+    case start_step::open_input:
+      return "cannot open the input file " + limits.input_file;
+    case start_step::join_cgroup:
+      return "cannot join the control group " + limits.cgroup;
+    case start_step::limit_address_space:
+      return "cannot limit the address space to " +
+             std::to_string(limits.address_space_bytes) + " bytes";
+    case start_step::execute:
+      return "cannot execute " + program;
+  }
+  return "cannot start " + program;
+}
+
+// Makes a test failure of what the child sent. A program that started leaves the pipe empty,
+// since execv closed the child's end, and nothing is reported.
+void report_start_failure(int report, const std::string &program,
+                          const run_limits &limits) {
+  start_failure failure;
+  if (read(report, &failure, sizeof failure) != (ssize_t)sizeof failure) return;
+  ADD_FAILURE() << "run_program: " << failed_step(failure.step, program, limits) << ": "
+                << strerror(failure.error);
+}
+
+// Runs in the forked child, so failures leave through fail_start instead of returning.
 [[noreturn]] void exec_child(const std::string &program,
                              const std::vector<std::string> &args, int in, int out,
-                             int err, const run_limits &limits) {
+                             int err, int report, const run_limits &limits) {
   if (!limits.input_file.empty()) {
     in = open(limits.input_file.c_str(), O_RDONLY);
-    if (in < 0) _exit(127);
+    if (in < 0) fail_start(report, start_step::open_input, errno);
   }
   dup2(in, 0);
   dup2(out, 1);
@@ -58,12 +104,16 @@
   // Joining comes after dup2 so that the message reaches the captured standard error.
   if (!limits.cgroup.empty() && !join_cgroup(limits.cgroup)) {
     static const char message[] = "run_program: cannot join the control group\n";
-    if (write(2, message, sizeof message - 1) < 0) _exit(127);
-    _exit(127);
+    const int error = errno;  // taken before the write below can change it
+    const ssize_t shown = write(2, message, sizeof message - 1);
+    (void)shown;  // the report is sent either way
+    fail_start(report, start_step::join_cgroup, error);
   }
   if (limits.address_space_bytes != 0) {
     rlimit rl{limits.address_space_bytes, limits.address_space_bytes};
-    setrlimit(RLIMIT_AS, &rl);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) {
+      fail_start(report, start_step::limit_address_space, errno);
+    }
   }
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -72,7 +122,7 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  fail_start(report, start_step::execute, errno);
 }
 
 }  // namespace
@@ -84,25 +134,36 @@
   const bool err_made = limits.stderr_on_terminal
                             ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) == 0
                             : pipe(err) == 0;
-  if (pipe(in) != 0 || pipe(out) != 0 || !err_made) {
+  int report[2];  // carries a start_failure; close-on-exec, so the program never holds it
+  if (pipe(in) != 0 || pipe(out) != 0 || !err_made || pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return result;
   }
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child, wait_status below would stay 0 and pass for a clean exit.
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     // The child must drop its copy of the input's writing end, or the program would hold its own
     // standard input open and never see its end.
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    exec_child(program, args, in[0], out[1], err[1], limits);
+    close(report[0]);
+    exec_child(program, args, in[0], out[1], err[1], report[1], limits);
   }
   close(in[0]);
   // The parent's copies of the writing ends must go too, or the reads below would not see the end
-  // of output.
+  // of output or of the report.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   signal(SIGPIPE, SIG_IGN);
   // Without this a large input could block the parent in write while the child waits for its
   // output to be read.
@@ -168,6 +229,9 @@
   close(err[0]);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
+  // Only now is the report read: the child has ended, so the pipe has no writer left to wait for.
+  report_start_failure(report[0], program, limits);
+  close(report[0]);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   return result;
